The summary's comparison of opening a category and painting its page with a plain SELECT of the keys leaves each side's result held from one round to the next, so later rounds start from leftovers. Every round's results should be given back outside the measured time, so the printed ratio compares like with like.

BestTimes alternates first and second and keeps the smallest time of each, but nothing happens between the timed calls. That suits the two decoding comparisons, which probably leave nothing behind that matters. PaintPage and SelectPageKeys are different, because each leaves a result behind: an open query and a kept set of keys. PaintPage probably closes the query before reopening it, so from the second round on its time includes discarding the previous round's records. TPlainKeySelect keeps its keys in a vector until Release gives the memory back, so later SELECTs probably refill memory that is already allocated. The first error makes page larger and the second makes keys smaller, and both push page / keys up.

I give BestTimes two optional release functions, one per side, and call each directly after its own timing, outside TStopwatch::Seconds. The page comparison passes ClosePage and ReleaseKeys. Calling these inside PaintPage and SelectPageKeys would be shorter, but the stopwatch would then count the cleanup in every round. Releasing only at the end of a round would leave the query open while the SELECT is timed. The release parameters default to nullptr, so the decoding calls need no change and run as before.

With rounds at 20, the page comparison runs 10 rounds. Now, rounds 2 to 10 of PaintPage start with the query still open. If opening and painting took 200 ms and closing took 10 ms, those rounds would measure 210 ms. With the release in between they measure 200 ms, and the 10 ms falls outside the timing. For a decoding pair both release pointers are null, so the sequence of timed calls is exactly what it is now.

The printed page time should fall or stay level, the key time may rise, and the ratio is therefore not comparable with figures from before the change. The message text stays the same. A check should pin the order of calls rather than timings: first, its release, second, its release, in every round. It should also confirm that omitting the release functions works. Closing a data set that is already closed should be harmless if PaintPage still does so itself.

@@ -275,13 +275,21 @@
 BENCHMARK(BM_OpenCategoryPlainSelectKeys)->Unit(benchmark::kMillisecond);
 
 // Best of several rounds of each, in seconds; the two take turns, so that both see the
-// same load of a shared machine.
-std::pair<double, double> BestTimes(int rounds, void (*first)(), void (*second)())
+// same load of a shared machine. What a call leaves held is given back by its release
+// function, when it has one, right after the call and outside its time, so that no later
+// call pays for it or gains from it.
+std::pair<double, double> BestTimes(int rounds, void (*first)(), void (*second)(),
+                                    void (*releaseFirst)() = nullptr,
+                                    void (*releaseSecond)() = nullptr)
 {
     std::pair<double, double> best{1e9, 1e9};
     for (int round = 0; round < rounds; ++round) {
         best.first = std::min(best.first, TStopwatch::Seconds(first));
+        if (releaseFirst)
+            releaseFirst();
         best.second = std::min(best.second, TStopwatch::Seconds(second));
+        if (releaseSecond)
+            releaseSecond();
     }
     return best;
 }
@@ -315,7 +323,8 @@
     std::printf("Of which the data layer's blob reads: %.2f ms; control without them / raw: %.2f\n",
                 reads * 1e3, (control - reads) / rawAgain);
 
-    const auto [page, keys] = BestTimes(rounds / 2, PaintPage, SelectPageKeys);
+    const auto [page, keys] =
+        BestTimes(rounds / 2, PaintPage, SelectPageKeys, ClosePage, ReleaseKeys);
     std::printf("Opening %d pictures and painting a %d x %d page: %.1f ms, plain SELECT of the "
                 "keys %.1f ms, ratio %.2f\n",
                 categoryPictures, gridColumns, gridRows, page * 1e3, keys * 1e3, page / keys);
